Rework how TaskManager turns events into task progress, so that each rule stands in one place. Today the layout of ten workshops per factory is written as bare tens in both the unlock handler and GetChooseFactorID. The gold handler repeats the same progress update for earning and for spending. GetCompleteCount and DumpState each spell out the three tasks again. Changing one of these rules means finding and matching its other copy. Progress values, the chosen factory, the completed count, the dumped state and the emitted events must all stay exactly as they are.

This file has one job, which is to turn game events into task progress and to count the rewards that are ready. The rules behind that job are mixed into the handlers. OnWorkShopUnlock finds the target's factory, counts its open workshops, converts that count into a position across factories and stores the result. OnGoldChange decides by sign and kind whether a change counts, and it performs the same store in two branches. I want the handlers to say which task gets progress, and separate functions to say how much.

The workshop arithmetic is the strongest reason. GetChooseFactorID divides the target by 10 and rounds up, while the unlock handler computes unlocked + 10 * factoryID - 10. These are two directions of the same mapping, yet nothing in the code ties them together. If one were changed without the other, the task would measure progress in one factory and place it in the range of another, and nothing would fail visibly. The WorkShop class uses the same layout, where factory F owns the ids 10F - 9 to 10F, so the number describes the game's layout and deserves a name.

I put both directions next to each other in an unnamed namespace, on top of one constant, kWorkShopsPerFactory. FactoryOfPosition goes from a position to its factory, and ReachedPosition goes from a factory to the position its open workshops reach. I write the offset as kWorkShopsPerFactory * (factoryID - 1), because that reads as "the positions in earlier factories". It equals the present 10 * factoryID - 10 for any factory number.

Take a target of 13 with 3 open workshops in factory 2. The present lines compute ceil(1.3) = 2 and then 3 + 20 - 10 = 13, so the task is reached. The new lines give FactoryOfPosition(13) = 2 and ReachedPosition(2) = 10 * 1 + 3 = 13. A target of 20 still belongs to factory 2, because ceil(2.0) is 2. When GetFactoryInfo returns nullptr, the count is 0 in both versions, so a target of 25 without a factory 3 stores 20 before and after.

For gold, GoldProgress returns the change as it is for EarnGold, the negated change for CostGold and 0 for any other kind. The handler then stores only a result above zero. A change of -250 gives 250 for a spending task, which is added, and -250 for an earning task, which is ignored. A change of 250 behaves the other way round, and a change of 0 passes neither the present conditions nor the new one. The early return for a missing or reached loop task stays in front, so progress still freezes at the target.

The check for a result above zero matters for more than the value. SetCurrentValue writes the progress to the store, and for a spend or earn task that meets its target it also announces TaskFinish. Calling it with an unchanged value would be a needless write on every gold change that does not fit the current kind. Keeping the check in the handler means SetCurrentValue runs in exactly the same cases as today.

The third repetition is the list of tasks. GetCompleteCount and DumpState both loop over NormalTask1, NormalTask2 and LoopTask and both skip a missing one. ForEachTask holds that loop once and passes each existing task to a callable. The order has to stay as it is, because the dumped array follows it and whatever reads the dump may rely on positions. GetCompleteCount still counts a task only when IsReach() is true and IsGet() is false.

I considered storing the tasks in an array and making the three members views of it, which would also remove the repeated list. However, the members are public unique_ptr fields that other code may use directly, and they differ in how they are fed. I also considered making the new functions members of TaskManager. They need nothing beyond its public interface, so keeping them in the source file leaves the class as other code knows it.

GetChooseFactorID keeps its name, signature and result, because UITask_Child calls it and the existing tests expect 1 and 2 from it. It also keeps reading NormalTask2 without a null check, as the unlock handler does. The comments with worked examples move to the functions they now describe, and the file comment mentions where the rules are. In OnWorkShopUnlock, CountFactories still runs first and TaskFinish is still emitted last, so the order of effects does not change.

Since no result changes, tests should pin down the present values. The useful ones are the boundaries of the mapping: targets 10 and 11 must choose factories 1 and 2, and 3 open workshops in factory 2 must store 13 for a target of 13. For gold, a change of each sign against both an earning and a spending task covers all four combinations. A case where one task is reached but not collected and another is already collected would check the count, and the dump should list the tasks in the order first normal, second normal, loop.

@@ -1,8 +1,9 @@
 /*
  * Creates the three tasks and feeds them from game events. Gold changes drive the loop task when
  * its kind is spending or earning, frame updates drive its play-time kind, and unlock events
- * recount the two normal tasks. The tasks save themselves; this class only routes progress and
- * counts rewards that are ready.
+ * recount the two normal tasks. The rules that turn gold and open workshops into progress are the
+ * functions at the top. The tasks save themselves; this class only routes progress and counts
+ * rewards that are ready.
  */
 #include "economy/TaskManager.h"
 
@@ -13,6 +14,40 @@
 #include "core/TaskConfig.h"
 #include "economy/FactoryInfo.h"
 #include "economy/FactoryMgr.h"
+
+namespace {
+
+// Workshop positions run on across factories: factory 1 holds 1 to 10, factory 2 holds 11 to 20.
+constexpr int kWorkShopsPerFactory = 10;
+
+// Rounding up keeps a multiple of ten in its own factory: position 13 gives 2, and position 20
+// also gives 2.
+int FactoryOfPosition(double position) { return static_cast<int>(std::ceil(position / kWorkShopsPerFactory)); }
+
+// The position that the open workshops of one factory reach: 3 open workshops in factory 2 give
+// 10 + 3 = 13. An unknown factory counts as having none open.
+int ReachedPosition(int factoryID) {
+    const FactoryInfo* factory = FactoryMgr::Instance().GetFactoryInfo(factoryID);
+    const int unlocked = factory ? factory->GetWorkShopCount() : 0;
+    return kWorkShopsPerFactory * (factoryID - 1) + unlocked;
+}
+
+// What a gold change is worth to a task of this kind. Only a result above zero counts: a change of
+// -250 gives 250 for a spending task and -250, so no progress, for an earning one.
+double GoldProgress(TaskEnum kind, double addGold) {
+    if (kind == TaskEnum::EarnGold) return addGold;
+    if (kind == TaskEnum::CostGold) return -addGold;
+    return 0;
+}
+
+// Visits the tasks that exist, always in this order; DumpState() lists them the same way.
+template <class Visit>
+void ForEachTask(const TaskManager& manager, Visit visit) {
+    for (const TaskInfo* task : {manager.NormalTask1.get(), manager.NormalTask2.get(), manager.LoopTask.get()})
+        if (task) visit(*task);
+}
+
+}  // namespace
 
 void TaskManager::Init() {
     Log("TaskManager init");
@@ -44,12 +79,8 @@
     // Progress freezes once the target is met and resumes after the reward has set up the next
     // kind.
     if (!LoopTask || LoopTask->IsReach()) return;
-    // Only the matching sign counts: a change of -250 adds 250 to a spending task and nothing to
-    // an earning one.
-    if (addGold > 0 && LoopTask->Kind() == TaskEnum::EarnGold)
-        LoopTask->SetCurrentValue(LoopTask->CurrentValue() + addGold);
-    else if (addGold < 0 && LoopTask->Kind() == TaskEnum::CostGold)
-        LoopTask->SetCurrentValue(LoopTask->CurrentValue() + -addGold);
+    const double progress = GoldProgress(LoopTask->Kind(), addGold);
+    if (progress > 0) LoopTask->SetCurrentValue(LoopTask->CurrentValue() + progress);
 }
 
 void TaskManager::CountFactories() { NormalTask1->SetCurrentValue(FactoryMgr::Instance().GetFactoryCount()); }
@@ -62,29 +93,22 @@
 void TaskManager::OnWorkShopUnlock(int) {
     CountFactories();
     // Progress is measured inside the factory the target points at.
-    const int factoryID = GetChooseFactorID();
-    const FactoryInfo* factory = FactoryMgr::Instance().GetFactoryInfo(factoryID);
-    const int unlocked = factory ? factory->GetWorkShopCount() : 0;
-    // Turns a count inside one factory into a position across factories of ten: 3 open workshops
-    // in factory 2 give 3 + 20 - 10 = 13.
-    NormalTask2->SetCurrentValue(unlocked + 10 * factoryID - 10);
+    NormalTask2->SetCurrentValue(ReachedPosition(GetChooseFactorID()));
     EventManager::Instance().EmitEvent(EventEnum::TaskFinish);
 }
 
-// Rounding up keeps a multiple of ten in its own factory: target 13 gives 2, and target 20 also
-// gives 2.
-int TaskManager::GetChooseFactorID() const { return static_cast<int>(std::ceil(NormalTask2->TargetValue() / 10)); }
+int TaskManager::GetChooseFactorID() const { return FactoryOfPosition(NormalTask2->TargetValue()); }
 
 int TaskManager::GetCompleteCount() const {
     int count = 0;
-    for (const TaskInfo* task : {NormalTask1.get(), NormalTask2.get(), LoopTask.get()})
-        if (task && task->IsReach() && !task->IsGet()) ++count;
+    ForEachTask(*this, [&count](const TaskInfo& task) {
+        if (task.IsReach() && !task.IsGet()) ++count;
+    });
     return count;
 }
 
 nlohmann::json TaskManager::DumpState() const {
     nlohmann::json tasks = nlohmann::json::array();
-    for (const TaskInfo* task : {NormalTask1.get(), NormalTask2.get(), LoopTask.get()})
-        if (task) tasks.push_back(task->DumpState());
+    ForEachTask(*this, [&tasks](const TaskInfo& task) { tasks.push_back(task.DumpState()); });
     return {{"tasks", tasks}, {"completeCount", GetCompleteCount()}};
 }
